The filter design tests allow the same absolute error for tiny coefficients as for those near 1. A 180 Hz low-pass at 96 kHz could have its gain wrong by a quarter and still pass. The numerator coefficients should be checked in proportion to their size, with no existing check becoming looser.

`expectCoefficients` compares all five coefficients with a tolerance of 2e-5 times `std::max (1.0, std::abs (expected[i]))`. The floor of 1 makes the tolerance absolute for any coefficient smaller than that. This suits a1 and a2, but a low-pass with a corner far below the sample rate has a very small numerator. The display feed's low band has such a design, at 180 Hz with a Q of 0.5411961. At 96 kHz its b0 is about 3.4e-5 and its b1 about 6.9e-5, so the tolerance is of the same order as the values it guards.

Suppose the numerator of that filter were 25 percent too large. b0 and b2 would be off by about 0.9e-5 and b1 by about 1.7e-5, all under 2e-5, so the present lines accept it. When the scale is the largest numerator coefficient, the tolerance is about 1.4e-9 and all three comparisons fail. A correct design in float should have a relative error of around 1e-6 at most, which is under 1e-10 here, so it still passes with room to spare.

I considered scaling each numerator coefficient by its own magnitude. A band-pass has a b1 of 0, though, and its tolerance would then be 0, which demands exact equality. Taking the largest of b0, b1 and b2 avoids that: with a b0 of 1/3, b1 may be off by about 6.7e-6. The largest value alone would loosen a high-pass, whose b1 is twice b0 in magnitude and can approach 2, so I cap the scale at 1. No numerator tolerance is then larger than it is today.

a1 and a2 keep their present rule, because rounding near magnitudes of 1 and 2 sets their error. Both `expectDesign` overloads go through this helper, so the chain's coefficients and the analysis filters get the sharper check together. The comment on the tolerance has to describe the two rules separately. The three-way `std::max` takes an initializer list, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,11 +40,19 @@
 
 void expectCoefficients (const std::array<float, 5>& actual, const Biquad& expected, const std::string& what)
 {
-    // The tolerance is absolute up to a magnitude of 1 and relative above it, so an a1 near -2 is
-    // allowed about 4e-5.
+    // The numerator's tolerance follows its largest coefficient, up to 1. A low-pass at 180 Hz has a
+    // b0 of about 3.4e-5 at 96 kHz, where an absolute 2e-5 would let a gain a quarter too high pass.
+    // The largest of the three also leaves a band-pass's b1 of 0 some tolerance.
+    const double largest = std::max ({ std::abs (expected[0]), std::abs (expected[1]), std::abs (expected[2]) });
+    const double numeratorScale = std::min (1.0, largest);
+
+    // For a1 and a2 the tolerance is absolute up to a magnitude of 1 and relative above it, so an a1
+    // near -2 is allowed about 4e-5.
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR (actual[i], expected[i], 2e-5 * std::max (1.0, std::abs (expected[i])))
-            << what << ", coefficient " << i;
+    {
+        const double scale = i < 3 ? numeratorScale : std::max (1.0, std::abs (expected[i]));
+        EXPECT_NEAR (actual[i], expected[i], 2e-5 * scale) << what << ", coefficient " << i;
+    }
 }
 
 void expectDesign (const BiquadFilter& filter, const Biquad& expected, const std::string& what)
